The ListStore tests look at filtered and deleted rows by count alone, and they do not read back the value an item had before it was changed. A store that hid or deleted the wrong row, or lost a retrieved value, could still pass. Check which rows a filter hides and which a delete or a move to the Delete buffer keeps. Also check that a hidden row can be changed and comes back changed, that original values survive edits until the row is marked unmodified, and that a deleted row can be brought back.

The helper `column()` is how these tests say which rows a list holds. Today it runs from row 1 to `row_count()` and calls `get_item_string(r, name)` with no further arguments, so it sees the primary buffer and current values. For the other two buffers the neighbouring checks fall back on `filtered_count()` and `deleted_count()`. A count says how many rows went there, but it does not say which ones.

That matters because a wrong row can produce the right number. In the test of the default sort and filter, the filter is `qty < 3` and the check on the hidden side is that `filtered_count()` is 1. If the store kept some other row there, or a row with damaged values, that line would still pass. The same holds for `deleted_count()` being 1 after the move to the Delete buffer.

The store already offers what is needed. `get_item_string` takes a `ListBuffer` and an `original` flag, documented as reading the value as retrieved. `set_item` and `get_item_status` take a buffer as well. So this is purely a matter of the tests asking for it, and nothing in the store has to change.

I extend `column()` instead of writing a second helper for the hidden buffers. Two more parameters, defaulting to `ListBuffer::Primary` and `false`, let the existing calls with a store and a name mean exactly what they mean now. The body picks the row count that belongs to the buffer: `filtered_count()`, `deleted_count()` or `row_count()`. An alternative is to loop until `get_item` reports failure through `ok`, but the counts are simpler and give an independent number to compare against.

One subtlety is that `deleted_count()` is documented as counting deleted rows that exist in the database. If a never-saved row stayed in the Delete buffer by mistake, the helper would probably stop short of it and hide the fault. Where that case matters I therefore ask directly for Delete row 2 and expect `ok` to be false, so the check does not rest on the count.

With the helper in place, the smallest uses are single lines. The default filter test can state that the hidden row is C. The retrieve test can first show that there is something to lose: B is in the Delete buffer and `modified_count()` is 1. The new row does not come into that count, because it is inserted after the check. The zeros checked after the retrieve then follow from known non-zero states.

The filter needs a test of its own. Take the three rows A, B and C with the filter `code = 'B'`. Under the present helper, `column(s, "code")` gives B and there is no call that gives the rest. With the buffer argument set to `ListBuffer::Filter` it gives A and C. The header promises no order for that buffer, so I sort the codes before comparing and look up A's row number instead of assuming it.

Then the test changes A's name to 改 through the Filter buffer. The row number used there may well be 1, which is also B's number in the primary buffer. Checking that primary row 1 still reads 乙 and is `NotModified` therefore catches a store that ignores the buffer argument. `modified_count()` must be 1, since it is documented to cover the primary and filter buffers.

When the filter is cleared, A has to return with 改, with 甲 as its original and with the status `DataModified`. I find it by its code, because the position of returning rows before a sort is not something I want to pin down. This is the case a user would care about most: a change to a row that is hidden at the moment must not vanish or lose its mark.

Original values get a separate test. Rows 1 and 3 are renamed to x and y, so the current names read x, 乙, y while the originals read 甲, 乙 and empty text, the last being the NULL name. Renaming row 1 a second time, to z, must leave 甲 as its original. A store that saved the previous value at each change would give x there, and that is an easy mistake to make.

The documented end of an original's life is the row being set to `NotModified`, when its values become its originals. After `set_item_status(1, 0, ...)` the originals therefore read z, 乙 and empty text, and row 3 alone still counts as modified. I use the row form, column 0, because the header describes the rule for a row and does not spell it out for a single column.

For deletion, row 2 is first renamed from 乙 to 改 and then deleted. Under the present checks the only thing to say would be that one row was deleted. With the new arguments the Delete buffer reads code B, name 改 and original name 乙. `modified_count()` drops to 0, because the Delete buffer is not part of that count. A new row N, inserted and then deleted, must leave no trace.

Bringing the row back uses `rows_move` from Delete to Primary with a null target, which stands for the store itself. The header says moved rows keep their status and that 0 appends, so the codes become A, C, B, row 3 is `DataModified` and the Delete buffer is empty. In the existing copy and move test I also name the deleted row, B. I check there that `rows_discard` leaves that buffer as it was, since discarding is documented not to record a deletion.

All these expectations come from the header's description of the store and from the three fixture rows, so they should hold for the store as it stands. If one of them fails, that points to a difference between the store and its documented behaviour and should be looked at there, not loosened here. The existing checks remain as they are, and the new tests use the same `open_item()` start, so each works on a new database.

@@ -30,13 +30,20 @@
         s.set_trans_object(&m_db.sqlca);
         QCOMPARE(s.retrieve(), 3);
     }
-    // Reads one column as text from row 1 to row_count, in the list's present sort and filter
-    // order.
-    static QStringList column(const ListStore &s, const QString &name)
-    {
+    // Reads one column as text from the first to the last row of a buffer, in the order the
+    // buffer holds them; for the primary buffer that is the list's present sort and filter order.
+    // original reads the values as retrieved.
+    static QStringList column(const ListStore &s, const QString &name,
+                              ListBuffer buffer = ListBuffer::Primary, bool original = false)
+    {
+        int rows = s.row_count();
+        if (buffer == ListBuffer::Filter)
+            rows = s.filtered_count();
+        else if (buffer == ListBuffer::Delete)
+            rows = s.deleted_count();
         QStringList out;
-        for (int r = 1; r <= s.row_count(); ++r)
-            out << s.get_item_string(r, name);
+        for (int r = 1; r <= rows; ++r)
+            out << s.get_item_string(r, name, buffer, original);
         return out;
     }
 
@@ -137,6 +144,9 @@
         open_item(s);
         s.set_item(1, "name", "改");
         s.delete_row(2);
+        // There is something to lose: a changed row and a deleted one.
+        QCOMPARE(s.modified_count(), 1);
+        QCOMPARE(column(s, "code", ListBuffer::Delete), (QStringList{"B"}));
         s.insert_row(0);
         QCOMPARE(s.retrieve(), 3);
         QCOMPARE(s.modified_count(), 0);
@@ -279,6 +289,37 @@
         QVERIFY(s.find("code = ", 1, 3) < 0);
         QVERIFY(s.find("nosuch = 1", 1, 3) < 0);
         QCOMPARE(s.find("code = 'A'", 5, 9), 0);
+    }
+
+    // Rows a filter hides are still the list's: they are read and changed through the Filter
+    // buffer, count as modified there and come back with their change.
+    void filtered_rows_keep_changes()
+    {
+        ListStore s;
+        open_item(s);
+        QCOMPARE(s.set_filter("code = 'B'"), 1);
+        QCOMPARE(s.filter(), 1);
+        QCOMPARE(column(s, "code"), (QStringList{"B"}));
+        // The order of the hidden rows is not promised, so A is looked up and the codes sorted.
+        QStringList hidden = column(s, "code", ListBuffer::Filter);
+        const int a = int(hidden.indexOf(QStringLiteral("A"))) + 1;
+        hidden.sort();
+        QCOMPARE(hidden, (QStringList{"A", "C"}));
+
+        QCOMPARE(s.set_item(a, "name", "改", ListBuffer::Filter), 1);
+        QCOMPARE(s.get_item_status(a, 0, ListBuffer::Filter), ItemStatus::DataModified);
+        QCOMPARE(s.modified_count(), 1);
+        // B, the one row shown, is untouched.
+        QCOMPARE(s.get_item_string(1, "name"), QStringLiteral("乙"));
+        QCOMPARE(s.get_item_status(1, 0), ItemStatus::NotModified);
+
+        QCOMPARE(s.set_filter(""), 1);
+        QCOMPARE(s.filter(), 1);
+        const int back = s.find("code = 'A'", 1, s.row_count());
+        QVERIFY(back > 0);
+        QCOMPARE(s.get_item_string(back, "name"), QStringLiteral("改"));
+        QCOMPARE(s.get_item_string(back, "name", ListBuffer::Primary, true), QStringLiteral("甲"));
+        QCOMPARE(s.get_item_status(back, 0), ItemStatus::DataModified);
     }
 
     // Names sort, filter and are found in one order: NULL and the empty text first, digits,
@@ -346,6 +387,7 @@
         QCOMPARE(s.retrieve(), 2);
         QCOMPARE(column(s, "code"), (QStringList{"B", "A"}));
         QCOMPARE(s.filtered_count(), 1);
+        QCOMPARE(column(s, "code", ListBuffer::Filter), (QStringList{"C"}));
     }
 
     // c_amount is qty*price on each row (2*2.5 = 5) and c_total its sum over all rows; once row
@@ -441,6 +483,51 @@
         QCOMPARE(s.row_count(), 1);
     }
 
+    // The original of an item is the value retrieved, however often the item changes, until its
+    // row is set to NotModified; then the present value becomes the original.
+    void original_values()
+    {
+        ListStore s;
+        open_item(s);
+        s.set_item(1, "name", "x");
+        s.set_item(3, "name", "y");
+        QCOMPARE(column(s, "name"), (QStringList{"x", "乙", "y"}));
+        QCOMPARE(column(s, "name", ListBuffer::Primary, true), (QStringList{"甲", "乙", ""}));
+        s.set_item(1, "name", "z");
+        QCOMPARE(column(s, "name", ListBuffer::Primary, true), (QStringList{"甲", "乙", ""}));
+        QCOMPARE(s.set_item_status(1, 0, ListBuffer::Primary, ItemStatus::NotModified), 1);
+        QCOMPARE(column(s, "name", ListBuffer::Primary, true), (QStringList{"z", "乙", ""}));
+        QCOMPARE(s.modified_count(), 1);   // row 3 alone
+    }
+
+    // A deleted row stays readable in the Delete buffer, with its change and its original, and
+    // can be moved back; a new row that is deleted leaves nothing there.
+    void deleted_rows_can_come_back()
+    {
+        ListStore s;
+        open_item(s);
+        s.set_item(2, "name", "改");
+        QCOMPARE(s.delete_row(2), 1);
+        QCOMPARE(column(s, "code"), (QStringList{"A", "C"}));
+        QCOMPARE(column(s, "name", ListBuffer::Delete), (QStringList{"改"}));
+        QCOMPARE(column(s, "name", ListBuffer::Delete, true), (QStringList{"乙"}));
+        QCOMPARE(s.modified_count(), 0);
+
+        const int r = s.insert_row(0);
+        s.set_item(r, "code", "N");
+        QCOMPARE(s.delete_row(r), 1);
+        QCOMPARE(column(s, "code", ListBuffer::Delete), (QStringList{"B"}));
+        // deleted_count leaves out unsaved rows, so the place after B is read itself.
+        bool ok = true;
+        s.get_item(2, "code", ListBuffer::Delete, false, &ok);
+        QVERIFY(!ok);
+
+        QCOMPARE(s.rows_move(1, 1, ListBuffer::Delete, nullptr, 0, ListBuffer::Primary), 1);
+        QCOMPARE(column(s, "code"), (QStringList{"A", "C", "B"}));
+        QCOMPARE(s.get_item_status(3, 0), ItemStatus::DataModified);
+        QCOMPARE(s.deleted_count(), 0);
+    }
+
     // Copied rows arrive as NewModified, and target row 0 adds them at the end. Moving A to row 1
     // of b puts it on top as NotModified. A move to the Delete buffer, with no target store,
     // counts as one of a's deletions. A start row after the end row (3 to 2) is refused.
@@ -459,9 +546,12 @@
         QCOMPARE(a.row_count(), 2);
         QCOMPARE(a.rows_move(1, 1, ListBuffer::Primary, nullptr, 0, ListBuffer::Delete), 1);
         QCOMPARE(a.deleted_count(), 1);
+        QCOMPARE(column(a, "code", ListBuffer::Delete), (QStringList{"B"}));
         QCOMPARE(a.rows_copy(3, 2, ListBuffer::Primary, &b, 0, ListBuffer::Primary), -1);
         QCOMPARE(a.rows_discard(1, 1, ListBuffer::Primary), 1);
         QCOMPARE(a.row_count(), 0);
+        // The discarded C is not recorded as deleted.
+        QCOMPARE(column(a, "code", ListBuffer::Delete), (QStringList{"B"}));
     }
 
     // insert_row(2) signals rows 2 to 2; delete_row(0) deletes the current row, set to 3, signals
